WriteSkinFile promises a file that ReadSkinFile reads back, but it accepts a text or progress colour whose systemName is not a known desktop colour. With "clNone" the written file does not read at all, and with "clRed" the colour returns as a plain one. Such a skin should be refused like other unwritable skins, so that no caller saves a broken file. Known names should keep working in any letter case.

WriteSkinFile puts both header colours through SkinColourText and passes the result to PutShortText with a limit of 64, so a short colour text goes into the header without any check that it is a colour. SkinColour.systemName is an ordinary string that a caller can fill freely, and SkinColourText probably returns it as it stands. ParseSkinColour, on the reading side, is stricter. It tries the plain colours, then the names in kSystemColours, and then falls through to number parsing. The two sides therefore disagree about which names are valid.

Take a text colour with rgb 0 and systemName "clNone". Today that name is written into the field at offset 8 and WriteSkinFile goes on as if all were well. The header documents that ParseSkinColour gives nothing for "clNone", and that a colour which does not read makes the whole header fail, so the saved file is unusable. With systemName "clRed" the damage is quieter. The plain table matches first, so the colour reads back as rgb 0xFF0000 with an empty systemName, which is not the colour the skin held. With the new check, WriteSkinFile returns std::nullopt in both cases.

One alternative is to run ParseSkinColour on the finished text and refuse the skin when it gives nothing. That catches "clNone" but lets "clRed" through, as well as a systemName such as "$00FF00", because both parse as plain colours. The precise question is whether the name belongs to kSystemColours. I therefore move that lookup into SystemColourName and use it both in ParseSkinColour and in the new PutColour, so the reader and the writer share one rule. I leave SkinColourText alone, because it returns a plain std::string and has no way to report a failure.

An empty systemName marks a plain colour, so PutColour skips the lookup for it and plain colours are written as before. The lookup ignores case, so "clbtnface" is still accepted. Its spelling is not rewritten on the way out, and ParseSkinColour still returns it as "clBtnFace". ParseSkinColour itself gives the same results, since the plain names are still tried first and a desktop colour still gets rgb 0 with the table's spelling. The string_view that SystemColourName returns refers to the constant table, so it does not dangle. Skins that come from ReadSkinFile already hold table names or plain colours, so the fuzz test's cycle of reading, writing and reading again should not be affected.

A test should pin down that WriteSkinFile gives nothing when systemName is "clNone" or "clRed". It should try each name in textColour and in progressColour separately, because the two fields are written by separate calls. It should also check that "clBtnFace" and "clbtnface" are still written and both read back as "clBtnFace", and that a plain colour still survives the round trip.

@@ -105,6 +105,25 @@
     for (std::size_t i = 0; i < width; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+// The table's own spelling of a desktop colour's name, matched ignoring case; nothing for any other
+// text, a plain colour's name included.
+std::optional<std::string_view> SystemColourName(std::string_view text)
+{
+    for (std::string_view name : kSystemColours) {
+        if (CaseInsensitiveEqual{}(name, text)) return name;
+    }
+    return std::nullopt;
+}
+
+// Writes a colour's notation into the 64-character field at `offset`.
+bool PutColour(std::string& out, std::size_t offset, const SkinColour& colour)
+{
+    // Any other name would read back as a plain colour or make the whole header fail, so it is
+    // refused here. An empty name means a plain colour, which always has a notation.
+    if (!colour.systemName.empty() && !SystemColourName(colour.systemName)) return false;
+    return PutShortText(out, offset, SkinColourText(colour), 64);
+}
+
 bool KnownPicture(std::string_view name)
 {
     for (std::string_view known : kPictureNames) {
@@ -121,11 +140,10 @@
         // Names are tried before numbers, ignoring case, in table order.
         if (CaseInsensitiveEqual{}(colour.name, text)) return SkinColour{RgbOfBgr(colour.bgr), {}};
     }
-    for (std::string_view name : kSystemColours) {
-        // A desktop colour keeps rgb at 0 and the table's spelling, so "clbtnface" comes back as
-        // "clBtnFace".
-        if (CaseInsensitiveEqual{}(name, text)) return SkinColour{0, std::string(name)};
-    }
+    // A desktop colour keeps rgb at 0 and the table's spelling, so "clbtnface" comes back as
+    // "clBtnFace".
+    const std::optional<std::string_view> systemName = SystemColourName(text);
+    if (systemName) return SkinColour{0, std::string(*systemName)};
     std::uint32_t value = 0;
     std::from_chars_result result{};
     if (!text.empty() && text.front() == '$') {
@@ -227,8 +245,8 @@
     std::string out(kSkinHeaderSize, '\0');
     out[0] = skin.header.stretchTop ? 1 : 0;
     out[1] = skin.header.stretchBottom ? 1 : 0;
-    if (!PutShortText(out, 8, SkinColourText(skin.header.textColour), 64) ||
-        !PutShortText(out, 73, SkinColourText(skin.header.progressColour), 64) ||
+    if (!PutColour(out, 8, skin.header.textColour) ||
+        !PutColour(out, 73, skin.header.progressColour) ||
         !PutShortText(out, 138, skin.header.theme, 64)) {
         return std::nullopt;
     }
